The install check only covers a direct install into a prefix. Package builds set DESTDIR to stage the files first, and nothing checks that this works. With DESTDIR set, we want to know that the program and the manual page land below the staging directory at the full prefix path, that the prefix itself stays untouched, and that the staged files are the same set a direct install gives. The direct install check should also stop depending on a DESTDIR inherited from the environment, and an install test that stops early should still clean up its temporary directory.

The install test makes a temporary directory with mkdtemp, passes it to cmake --install as the prefix, and looks for bin/pixvane and share/man/man1/pixvane.1 below it. That covers somebody installing straight into a prefix. A package build works differently: it names the final prefix but sets DESTDIR, and cmake is then expected to write every file below DESTDIR with the whole prefix path repeated there. The present lines never set DESTDIR, so an install rule that ignored it would go unnoticed.

This kind of mistake is easy to make. An install step written as a script that uses the prefix directly works for a plain install and writes to the live system during a staged one. The present checks pass in both situations, because the plain install is the only one they run. A second test that stages the files and also looks at the real prefix separates the two.

There is a related weakness in the command itself. It inherits the environment of the test run, including any DESTDIR. Suppose mkdtemp gives /tmp/pixvane-install-Ab12Cd and the tests run with DESTDIR=/build/pkg. The program then goes to /build/pkg/tmp/pixvane-install-Ab12Cd/bin/pixvane, cmake exits with 0, and ASSERT_TRUE(fs::exists(program)) fails although the install rules are correct. Under the new lines the command starts with DESTDIR='', and the program is found at /tmp/pixvane-install-Ab12Cd/bin/pixvane as expected.

Setting an empty DESTDIR is enough, because cmake treats an empty value like an absent one. I prefer that to clearing the variable in a separate step, since the same command text then serves both cases: the helper always writes the assignment, and only its value differs. I also prefer the assignment in the command to calling setenv in the test process, because the variable then applies to that one command and cannot affect a later test in the same process.

Both tests need a temporary directory and the same cmake command, so I turn Install into a fixture. The suite and the existing test keep their names, so a filter such as Install.ProgramAndManualPageGoUnderThePrefix still selects the same test. The install method holds the command and the check on its exit status. It uses ASSERT_EQ with the error text as the message, as the test does now. A fatal failure inside a method only leaves that method, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The fixture also fixes the cleanup. Today fs::remove_all(prefix) is the last line of the test, so a failing ASSERT_EQ or ASSERT_TRUE returns before it and leaves the directory in /tmp. TearDown runs after a fatal failure too, so the removal belongs there. It also runs when SetUp itself fails. In that case root is still empty, and the guard skips the removal.

For the staged test I use root / "usr" as the prefix and root / "stage" as DESTDIR. A literal /usr would look more like a real package build, but then a rule that ignores DESTDIR would write into the system of whoever runs the tests. With both paths below the temporary directory, a faulty rule that only uses the prefix does no harm, and TearDown removes what it wrote.

The expected location needs some care with std::filesystem. With the same example directory, the program has to appear at /tmp/pixvane-install-Ab12Cd/stage/tmp/pixvane-install-Ab12Cd/usr/bin/pixvane. Writing stage / prefix would not give that path, because operator/ discards the left side when the right side is absolute. The test would then look at the real prefix and check the wrong place. prefix.relative_path() drops the leading slash, and a comment says why it is there.

The staged test pins down three things. First, the prefix does not exist after the staged install, which catches any file written past DESTDIR into it. Second, the program is present and executable below the staging directory, and the page has the same bytes as the one in the source tree. Third, a direct install to the same prefix afterwards gives the same set of relative names as the staged tree. The order matters, because the check that the prefix is absent only makes sense before the direct install has run.

The third check is what keeps the test useful when the install rules grow. If a later rule adds another file and handles DESTDIR wrongly, the sets differ even though nobody has mentioned that file in the test. Listing every expected file by hand would be stricter, but it would also fail on each harmless addition. The set comes from filesUnder, which collects everything except directories, relative to the given root. It returns an empty set for a missing root, so such a failure shows up as a readable difference and not as an exception from the directory iterator.

I leave running the program to the direct install test, which already checks its --version output. A staged copy is meant to run only after it has been moved to its prefix, so starting it from the staging directory would demand something that packaging does not promise. Checking the execute permission is the right level there, since a package carries that permission along.

The two relative locations are now needed in both tests, so they become constants next to kPage. The existing test builds program and page from them and gets the same paths as before, and its checks on existence, permission and page content stay as they are. The opening comment describes only the plain prefix install, so it has to mention the staged one as well. Each install test now runs in a directory of its own, so the two do not share installed files, even if they run at the same time.

@@ -1,6 +1,7 @@
 // The manual page renders without warnings and documents every setting the
 // program reads; cmake --install puts the program and the page under the
-// prefix it is given.
+// prefix it is given, and below DESTDIR at that same prefix when a package
+// build stages them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,15 @@
     return out;
 }
 
+// Everything below `root` except directories, as paths relative to it; empty if there is no `root`.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> names;
+    if (!fs::exists(root)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(root).string());
+    return names;
+}
+
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -53,6 +63,10 @@
 }
 
 const fs::path kPage = fs::path(PIXVANE_SOURCE_DIR) / "doc" / "pixvane.1";
+
+// Where an install puts the two files, relative to the prefix.
+const fs::path kProgramInPrefix = fs::path("bin") / "pixvane";
+const fs::path kPageInPrefix = fs::path("share") / "man" / "man1" / "pixvane.1";
 
 TEST(ManualPage, RendersWithoutWarnings) {
     if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed";
@@ -94,17 +108,40 @@
     EXPECT_NE(page.find("PIXVANE_COM1"), std::string::npos);
 }
 
-TEST(Install, ProgramAndManualPageGoUnderThePrefix) {
-    char pattern[] = "/tmp/pixvane-install-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path prefix = pattern;
+// Gives each test a temporary directory. TearDown removes it even when an ASSERT ends the test early.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/pixvane-install-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    // DESTDIR is always set, so that one inherited from the environment cannot redirect the
+    // install. To cmake an empty value means the same as none.
+    void install(const fs::path& prefix, const fs::path& destdir = {}) {
+        std::string err;
+        int status = 0;
+        shell("DESTDIR='" + destdir.string() + "' '" + PIXVANE_CMAKE + "' --install '" + PIXVANE_BUILD_DIR +
+                  "' --prefix '" + prefix.string() + "'",
+              err, status);
+        ASSERT_EQ(status, 0) << err;
+    }
+
+    fs::path root;
+};
+
+TEST_F(Install, ProgramAndManualPageGoUnderThePrefix) {
+    const fs::path prefix = root;
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     std::string err;
     int status = 0;
-    shell(std::string("'") + PIXVANE_CMAKE + "' --install '" + PIXVANE_BUILD_DIR + "' --prefix '" + prefix.string() + "'",
-          err, status);
-    ASSERT_EQ(status, 0) << err;
-    const fs::path program = prefix / "bin" / "pixvane";
-    const fs::path page = prefix / "share" / "man" / "man1" / "pixvane.1";
+    const fs::path program = prefix / kProgramInPrefix;
+    const fs::path page = prefix / kPageInPrefix;
     ASSERT_TRUE(fs::exists(program));
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
     EXPECT_EQ(fileText(page), fileText(kPage));
@@ -112,7 +149,23 @@
     // but cannot start fails here.
     EXPECT_EQ(shell("'" + program.string() + "' --version", err, status), "pixvane 1.20\n");
     EXPECT_EQ(status, 0);
-    fs::remove_all(prefix);
+}
+
+// A package build names the final prefix but has the files written below DESTDIR.
+TEST_F(Install, DestdirStagesTheSameFilesWithoutTouchingThePrefix) {
+    const fs::path prefix = root / "usr";
+    const fs::path stage = root / "stage";
+    ASSERT_NO_FATAL_FAILURE(install(prefix, stage));
+    EXPECT_FALSE(fs::exists(prefix)) << "the staged install wrote to the prefix itself";
+    // Without relative_path() the right side would be absolute and operator/ would discard `stage`.
+    const fs::path staged = stage / prefix.relative_path();
+    const fs::path program = staged / kProgramInPrefix;
+    ASSERT_TRUE(fs::exists(program));
+    EXPECT_EQ(access(program.c_str(), X_OK), 0);
+    EXPECT_EQ(fileText(staged / kPageInPrefix), fileText(kPage));
+    // A direct install to the same prefix gives the same files, including any not named here.
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    EXPECT_EQ(filesUnder(staged), filesUnder(prefix));
 }
 
 }  // namespace
